The slideshow preview's start chooser offers just a scroll bar to pick the starting sequence. In a long slideshow, the user has to drag and read labels until the right picture turns up, even when they know its name or caption.

Let the user type part of a file name or caption, in any letter case, and have the chooser go to a matching sequence. They should be able to step forwards and backwards through the matches, wrapping at the ends, and see how many there are or that there are none. The scroll bar keeps working, and "&Ok" keeps the opening focus.

The dialog asks which image the show starts from, and the only control that answers is HScroll1. Its valueChanged signal is connected to scroll_changed, and the labels created as image and caption are filled for the current sequence. The user therefore works from position to text: choose a number, then read what it stands for. No control works from text to position.

That direction matters because people remember a picture by its name or caption, not by its sequence number. The scroll bar runs from 1 to image_count, so in a slideshow of several hundred sequences a small movement of the handle skips many of them. The data needed for a search is already at hand, since image_title and caption_of return exactly the two strings the dialog displays for a sequence.

I considered a spin box next to the scroll bar. It would make an exact number easy to enter, but the user would still have to know the number, which is the missing piece. A list of all sequences would answer the question too, but it would replace the scroll bar and turn a small chooser into a much larger window. A search row keeps the present layout and adds only what is absent.

The matching goes into a helper, sequences_with, beside caption_of. It walks the sequences from 1 to image_count and keeps each number whose file title or caption contains the text, compared with Qt::CaseInsensitive. Searching the title instead of the whole path is deliberate: a folder name that the dialog never displays would otherwise produce matches the user cannot explain. Empty text gives no matches, because contains would otherwise accept every sequence.

The row itself is a small widget, FindRow, in the anonymous namespace next to ElidedLabel. It owns the text box, the two step buttons, the count and the vector of matches. Keeping that state in a local class means the dialog's declaration does not grow, and the class needs no signals of its own, so lambdas on the existing Qt signals are enough.

FindRow never writes to the image or caption labels. It only calls setValue on the scroll bar, so a found sequence is displayed by the same path as one reached by dragging. The "&Ok" button takes HScroll1->value(), so it needs no knowledge of the search. The result still reaches the editor through run().start_image, as before.

Take three sequences: beach.jpg with the caption "Summer", harbour.jpg without a caption, and Beach2.jpg with the caption "Sunset", with the chooser opening on 1. Today, reaching the sunset picture means moving the scroll bar until the labels happen to show it. With the new row, typing "s" finds sequences 1 and 3 and stays on 1 with "1 of 2". Typing on to "sun" leaves only sequence 3, so the scroll bar moves there and the count reads "1 of 1".

With "beach" in the box, the matches are again 1 and 3, this time through the file titles, and the different capital in Beach2.jpg makes no difference. From sequence 1, "&Next" uses upper_bound and goes to 3, where the count reads "2 of 2". Another "&Next" finds nothing after 3 and wraps to the front, which is 1. "&Previous" uses lower_bound in the same way and wraps from 1 to 3.

While the user types, the search begins at the current sequence, not after it. Otherwise each further letter of a word would push the chooser past a match that is still valid. If no match lies at or after the current position, the first one in the slideshow is taken. If nothing matches, the scroll bar stays where it is, the count reads "No match" and both step buttons are disabled.

The user can also mix the two ways of moving. After a search for "beach", dragging the scroll bar to sequence 2 leaves it between two matches, and "1 of 2" would then be false. The count therefore follows valueChanged and reads "2 found" at such a place. Stepping still behaves sensibly from there, because the bounds work from any value: "&Next" gives 3 and "&Previous" gives 1.

One ordering point needs care. scroll_changed lets pending events run, so a key press can be handled while an earlier setValue call has not yet returned. I connect the count before scroll_changed so that it is already right when those events run. In FindRow, setValue is the last statement of search and of both step functions, so no stale iterator or match list is used after a nested search has replaced found_.

Keyboard behaviour must not shift under people who simply press a key to start. FindRow is created after Command21 and Command20, which puts its text box behind both buttons in the focus chain, so "&Ok" should still receive the focus when the dialog opens. Enter in the text box goes to the dialog's default button, which I expect to remain "&Ok", and that starts the show from the sequence just found. The letters F, P and N do not clash with the O and C of the two existing buttons.

The row does take some width, and the count label changes size with its text. The text box has the stretch factor, so it gives up room first when the count gets longer. keep_on_screen is documented to put a window's content in a scroll area when the screen is too small for it, so the extra row should stay reachable there. I still want to look at the dialog once on a narrow screen.

A test can build the dialog on a small document, set the text of its QLineEdit and check HScroll1->value(). It should pin down a match by caption, a match by file title in another letter case, wrapping in both directions, and an unmatched text that leaves the value alone. It should also move the scroll bar off a match and step from there. Finally, clicking Command21 after a search should leave the found number in run().start_image.

@@ -3,11 +3,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document.h"
 #include "core/file_names.h"
@@ -33,6 +35,20 @@
     const auto& d = doc();
     if (n < 1 || n > d.image_count || static_cast<std::size_t>(n) >= d.sequences.size()) return {};
     return d.sequences.caption_text[static_cast<std::size_t>(n)];
+}
+
+// The sequences whose file title or caption contains text, in any letter case
+// and in ascending order; none for an empty text.
+std::vector<int> sequences_with(const QString& text) {
+    std::vector<int> found;
+    if (text.isEmpty()) return found;
+    for (int n = 1; n <= doc().image_count; ++n) {
+        if (qs(image_title(n)).contains(text, Qt::CaseInsensitive) ||
+            qs(caption_of(n)).contains(text, Qt::CaseInsensitive)) {
+            found.push_back(n);
+        }
+    }
+    return found;
 }
 
 // A label that shows as much of its text as its place in the dialog holds,
@@ -64,6 +80,83 @@
 
     Qt::TextElideMode mode_;
     QString full_;
+};
+
+// The "Find:" row: looks for sequences by a part of their file title or
+// caption. It only moves the scroll bar; the dialog shows the sequence as it
+// does for any other move.
+class FindRow : public QWidget {
+public:
+    FindRow(QScrollBar* place, QWidget* parent) : QWidget(parent), place_(place) {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        text_ = new QLineEdit(this);
+        text_->setToolTip(QStringLiteral(" Part of the file name or caption to look for "));
+        label->setBuddy(text_);
+        count_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previous_->setToolTip(QStringLiteral(" Go to the previous match "));
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        next_->setToolTip(QStringLiteral(" Go to the next match "));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { go_previous(); });
+        connect(next_, &QPushButton::clicked, this, [this] { go_next(); });
+    }
+
+    // Brings the count and the buttons in line with the matches and the
+    // scroll bar, which may stand on a sequence that is no match.
+    void show_found() {
+        previous_->setEnabled(!found_.empty());
+        next_->setEnabled(!found_.empty());
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (found_.empty()) {
+            count_->setText(QStringLiteral("No match"));
+        } else {
+            const auto at = std::lower_bound(found_.begin(), found_.end(), place_->value());
+            if (at != found_.end() && *at == place_->value())
+                count_->setText(QStringLiteral("%1 of %2").arg(at - found_.begin() + 1).arg(found_.size()));
+            else
+                count_->setText(QStringLiteral("%1 found").arg(found_.size()));
+        }
+    }
+
+private:
+    // Moving the scroll bar lets events run, and those may search again: in
+    // the three procedures below it is the last thing done.
+    void search() {
+        found_ = sequences_with(text_->text());
+        show_found();
+        if (found_.empty()) return;
+        // A sequence that still matches stays while the user types on.
+        const auto at = std::lower_bound(found_.begin(), found_.end(), place_->value());
+        place_->setValue(at == found_.end() ? found_.front() : *at);
+    }
+    void go_next() {
+        if (found_.empty()) return;
+        const auto at = std::upper_bound(found_.begin(), found_.end(), place_->value());
+        place_->setValue(at == found_.end() ? found_.front() : *at);
+    }
+    void go_previous() {
+        if (found_.empty()) return;
+        const auto at = std::lower_bound(found_.begin(), found_.end(), place_->value());
+        place_->setValue(at == found_.begin() ? found_.back() : *(at - 1));
+    }
+
+    QScrollBar* place_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> found_;   // ascending sequence numbers
 };
 
 }  // namespace
@@ -90,6 +183,8 @@
     Command21->setDefault(true);
     Command20 = new QPushButton(QStringLiteral("&Cancel And Exit"), this);
     Command20->setToolTip(QStringLiteral(" Cancel and exit "));
+    // Made after the buttons, so that "&Ok" has the focus when the dialog opens.
+    auto* find_row = new FindRow(HScroll1, this);
 
     auto* scroll_row = new QHBoxLayout;
     scroll_row->addWidget(Label3);
@@ -113,6 +208,7 @@
     layout->addLayout(scroll_row);
     layout->addWidget(Label4);
     layout->addLayout(details);
+    layout->addWidget(find_row);
     layout->addLayout(buttons);
 
     // The load.
@@ -128,6 +224,11 @@
     image->set_full_text(qs(image_title(start)));
     caption->set_full_text(qs(caption_of(start)));
 
+    find_row->show_found();
+
+    // The find row comes first: scroll_changed lets events run, and the count
+    // must be right by then.
+    connect(HScroll1, &QScrollBar::valueChanged, find_row, [find_row] { find_row->show_found(); });
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmStartfrom::scroll_changed);
     connect(Command21, &QPushButton::clicked, this, [this] {
         run().start_image = HScroll1->value();
